PDF figures do not come out like PNG and SVG ones. A figure whose page is close to a standard paper size gets that paper size instead of its own. Other page sizes are rounded to whole points, which can cut off the right or bottom edge of the drawing. The PDF page also has no white background, although a white page is promised. A PNG, for its part, is saved even when its painter failed. I want the PDF page to hold the full figure on white, and a painter failure to be reported in every format.

WriteFigure promises one painting on a white page, whatever the suffix. Each format in the switch keeps its own version of the painting sequence, and the versions have drifted apart. PNG fills its image with white, SVG fills a rectangle with white, and PDF goes straight from a successful begin to Paint. SVG and PDF take their result from Painter.end(), while PNG lets the painter go out of scope and never looks at how it did.

The missing white matters for PDF because nothing in the file then describes a background. A viewer usually shows white paper, so the gap is easy to miss. If the figure is placed on a coloured slide or opened in a viewer with a dark page, whatever lies behind it shows through, while the SVG of the same figure stays white.

The page size is the more serious fault. The PDF case builds a QPageSize from millimetres and leaves the match policy at Qt's default, which is a fuzzy match. Qt replaces any size within 3 points of a standard page by that standard page. This suits a printer dialog, but here the size comes from the figure's pixels and should be kept.

Take a figure of 796 by 1124 pixels at 96 dpi. It measures about 210.6 by 297.4 mm, which is 597 by 843 points. A4 is 595 by 842 points, so the fuzzy match turns the page into A4. The page is then 2 points too narrow and 1 point too short, and at 96 dpi that hides nearly three pixels on the right and more than one at the bottom. With an exact match the page stays at 597 by 843 points.

Asking for an exact match does not cure everything, because Qt keeps a page in whole points. A width of 1001 pixels at 300 dpi is 240.24 points, and it is rounded to 240. That is exactly 1000 pixels, so the last column falls off the page. The fraction has to go up, so that the page is never smaller than the figure.

I therefore compute the points myself, in a small helper called PageFor, and hand Qt a size that needs no further rounding. The arithmetic is in integers: pixels times 72, plus Dpi minus 1, divided by Dpi. For 1001 pixels at 300 dpi this gives 241 points. For 960 pixels at 96 dpi it gives 720 points, the same 254 mm that the present comment names, so sizes that come out even do not grow. Using std::ceil on a double would also work for ordinary values, but with integers I need not think about a quotient that lands just above a whole number. The product is widened to std::int64_t, because Dpi is only known to be positive and adding a very large one could overflow int.

I considered scaling the painter so that the figure fills the rounded page exactly. I prefer not to, because one device pixel would then no longer be one dot, and the horizontal and vertical scales could differ slightly. A page up to one point larger than the figure is harmless as long as the extra strip is white.

That strip decides what the white fill has to cover. If I filled only the figure's Size, the rounded-up part of the page would stay transparent. So the fill takes the width and height of the paint device itself. For the QImage and the QSvgGenerator these equal Size, so their background is the same as today. For the PDF they follow the page: 241 points at 300 dpi is about 1004 dots, wider than the 1001 of the figure. The device reports whole dots, so the white reaches the page's edge to within one dot.

The sequence of beginning, filling, painting and ending then goes into one helper, PaintPage, which all three cases call. I could instead add a fillRect to the PDF case and a check to the PNG case, but that would leave three copies of the same sequence, and separate copies are how these differences came about. With one helper, the switch is left with what differs between formats: the image and its dots per metre, the view box, and the page.

For PNG the helper changes what counts as success. Today, if the painter cannot begin, or is no longer active once Paint returns, the image is encoded anyway and the result of Image.save alone decides, so a blank or partial picture can replace a good file. After the change the image is saved only when PaintPage returns true. A failure of this kind is probably rare on an image that has already passed the isNull check, but the caller should hear about it just as it does for SVG and PDF. Image.fill can go as well, since the helper's fill covers the whole image before Paint draws anything.

Ending the painter explicitly still matters, and the reason given in the SVG case holds for PDF too: the output has to be finished while File is open, and its result decides whether the file is committed. I move that explanation into the helper. For SVG the order of calls stays as it is, with begin, white rectangle, Paint and end.

setPageSize also returns a bool, which is ignored today. If Qt refused the page, the writer would carry on with the page it already had and produce a wrong file. I join that result to PaintPage, so a refused page reaches the existing failure branch, where cancelWriting keeps the old file. The message texts there stay the same. The comment above them needs mending, though, because without a device error the cause can now be a refused page, and it could already be a PNG that was not encoded.

Callers pass the same arguments as before. lee-route and the export code in ui hand over a file name, a size, a resolution and a painting, and none of that changes. What they will notice is in the files: a PDF page can be up to a point larger or no longer a standard paper size, and it carries a white rectangle behind the drawing. The constant MillimetresPerInch is then needed only for the PNG resolution, so its comment has to stop mentioning the PDF page, and a constant for 72 points per inch joins it.

A test should write PDFs and read back the page size: 796 by 1124 pixels at 96 dpi must give 597 by 843 points, 1001 pixels at 300 dpi must give 241, and 960 pixels at 96 dpi must still give 720. Rendering a PDF with an empty Paint onto a coloured background should show white. For the PNG failure, a Paint that ends the painter itself is a simple trigger: WriteFigure must return false and leave an existing file untouched.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -16,15 +17,44 @@
 
 namespace {
 
-// Ties dots per inch to the metric units Qt wants: dots per metre for PNG, millimetres of page for
-// PDF.
+// Ties dots per inch to the dots per metre that a PNG states.
 constexpr double MillimetresPerInch = 25.4;
+
+// Ties dots per inch to the points that Qt measures a PDF page in.
+constexpr int PointsPerInch = 72;
 
 // Returning false itself lets each failure leave WriteFigure in one statement; Error may be null.
 bool Fail(QString *Error, const QString &Why) {
   if (Error)
     *Error = Why;
   return false;
+}
+
+// The PDF page that holds a figure at one dot per device pixel: 960 pixels at 96 dpi make 720
+// points, or 254 mm. Qt keeps a page in whole points, so a fraction is rounded up; rounded down,
+// the page would cut off the figure's edge.
+QPageSize PageFor(QSize Size, int Dpi) {
+  // Adding Dpi - 1 before the division rounds up and leaves sizes that come out even alone.
+  const auto Points = [Dpi](int Pixels) {
+    return static_cast<int>((static_cast<std::int64_t>(Pixels) * PointsPerInch + Dpi - 1) / Dpi);
+  };
+  // By default Qt replaces a size within 3 points of a standard page, such as A4, by that page.
+  return QPageSize(QSize(Points(Size.width()), Points(Size.height())), QString(),
+                   QPageSize::ExactMatch);
+}
+
+// Paints a figure on Device in the same way for every format: a white page first, then what Paint
+// draws on it. Returns false if the painter cannot begin or end.
+bool PaintPage(QPaintDevice &Device, const std::function<void(QPainter &)> &Paint) {
+  QPainter Painter;
+  if (!Painter.begin(&Device))
+    return false;
+  // The device's own size counts here, because PageFor can make a PDF page larger than the figure.
+  Painter.fillRect(0, 0, Device.width(), Device.height(), Qt::white);
+  Paint(Painter);
+  // Ending explicitly finishes the output while its file is still open, and the result decides
+  // whether the file is committed.
+  return Painter.end();
 }
 
 } // namespace
@@ -70,17 +100,12 @@
     QImage Image(Size, QImage::Format_RGB32);
     if (Image.isNull())
       return Fail(Error, QStringLiteral("figure too large"));
-    Image.fill(Qt::white);
     // For 96 dpi this is 96 / 25.4 * 1000 = 3779.5, rounded to 3780.
     const int DotsPerMetre = static_cast<int>(std::lround(Dpi / MillimetresPerInch * 1000));
     Image.setDotsPerMeterX(DotsPerMetre);
     Image.setDotsPerMeterY(DotsPerMetre);
-    {
-      // The inner scope ends the painter before the image is saved.
-      QPainter Painter(&Image);
-      Paint(Painter);
-    }
-    Painted = Image.save(&File, "PNG");
+    // The painter has ended before the image is saved, and a failed painting is not saved at all.
+    Painted = PaintPage(Image, Paint) && Image.save(&File, "PNG");
     break;
   }
   case FigureFormat::Svg: {
@@ -89,34 +114,22 @@
     Svg.setSize(Size);
     Svg.setViewBox(QRect(QPoint(0, 0), Size));
     Svg.setResolution(Dpi);
-    QPainter Painter;
-    if ((Painted = Painter.begin(&Svg))) {
-      Painter.fillRect(QRect(QPoint(0, 0), Size), Qt::white);
-      Paint(Painter);
-      // Ending explicitly finishes the SVG output while File is still open, and its result decides
-      // whether the file is committed.
-      Painted = Painter.end();
-    }
+    Painted = PaintPage(Svg, Paint);
     break;
   }
   case FigureFormat::Pdf: {
     QPdfWriter Pdf(&File);
     Pdf.setResolution(Dpi);
     Pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // The page is sized so that one device pixel is one dot: 960 pixels at 96 dpi make 254 mm.
-    Pdf.setPageSize(QPageSize(
-        QSizeF(Size.width() * MillimetresPerInch / Dpi, Size.height() * MillimetresPerInch / Dpi),
-        QPageSize::Millimeter));
-    QPainter Painter;
-    if ((Painted = Painter.begin(&Pdf))) {
-      Paint(Painter);
-      Painted = Painter.end();
-    }
+    // If Qt refused the page, the figure would land on a page of another size, so that is a failure
+    // too.
+    Painted = Pdf.setPageSize(PageFor(Size, Dpi)) && PaintPage(Pdf, Paint);
     break;
   }
   }
   if (!Painted) {
-    // A device error explains the failure best; without one, the painting itself failed.
+    // A device error explains the failure best; without one, the page was refused, the painter
+    // failed or the image could not be encoded.
     File.cancelWriting();
     return Fail(Error, File.error() != QFileDevice::NoError
                            ? File.errorString()
